The TCP framing tests cut a plain message at two fixed places, and a compressed one at a single place. TCP may end a read at any byte, for example inside a CRLF or a body, so a framing fault at another boundary would go unnoticed. Several tests also only count messages and would accept the wrong one.

The tests should show that the same messages come out, in the same order, wherever a plain stream is cut in two, and also when plain or compressed messages arrive in very small reads. Bodies should arrive intact, even when they contain text that looks like a request.

The subject of these tests is a byte stream, and the main property of a byte stream is that read boundaries carry no meaning. The transport gets whatever has arrived in the buffer, takes out what it can frame and leaves the rest for the next call. The messages it hands up should therefore depend on the bytes alone.

The present tests touch that property at a few points. The split test feeds `text.substr(20, 100)` and then `text.substr(120)`, which fixes its cuts at bytes 20 and 120. No cut falls inside the blank line that ends the header block, and none falls inside the body "hello body". Those are the places where a framer most easily goes wrong, because it has to remember that it is still waiting.

The second weakness is in what the tests compare. The keep-alive test, the white space test and the test without Content-Length check how many messages came, not which ones. The two-message test checks the Call-ID of the second message but not that of the first. If the transport handed up c2 twice for `options("c1") + options("c2")`, the size would be 2 and the second Call-ID would be c2, so both checks would pass.

I start with the comparison, because the cut tests need it too. `Collector` gets `callIds()`, which returns the Call-IDs in the order of arrival, and the tests compare that list with a `CallIds` value. In the faulty case above the list is c2, c2 and the expected one is c1, c2, so the assertion fails and prints both. A comparison of lists also covers the size, so replacing the size assertion loosens nothing, and the later accesses by index stay guarded by a fatal check.

For the cuts I could add a few more hand-picked offsets to the split test. That means choosing in advance where the fault will be, and the offsets shift whenever the text from `options()` changes. The streams are only a few requests long, so trying each possible end of the first read is cheap and needs no knowledge of the layout. `expectAtEveryCut()` does this, starting with a cut behind the first byte and ending with one in front of the last byte.

Each round has to start clean. `restart()` therefore clears the collected messages and empties `m_buffer`, so a leftover from one cut cannot help or harm the next. The assertions in the helper are fatal and sit under a trace that names the cut. A fault then reports the first bad offset once, not hundreds of times.

The table of streams covers different things that can stand at a boundary: two plain messages, a message with a body, keep-alives in front and between, mixed white space in front, and a message without Content-Length. Take `" \t\n\r\n" + options("d8")` with the cut at 4. The first read is space, tab, LF and CR, the second begins with the LF, and the expected result is d8 alone with an empty buffer. The white space test already holds this one boundary; the table adds the neighbouring ones.

I let each of these streams end with a complete message on purpose. Then `m_buffer.getLength()` must be 0 after the second read, whatever the cut was. I do not assert how many bytes wait after the first read, since the transport may reasonably take a CRLF at once or keep it until more arrives. Only the final state is a firm promise there.

The same final result could still hide a message that is delivered late, when the next one pushes it out. For that I want a separate test with a body in the first message. As long as the cut is smaller than `first.size()`, no message may have come after the first read. From `first.size()` on there must be exactly one, even if part of e2 is already in the buffer. This also pins that a partial body is not handed up early, and the body is compared after the second read.

Two reads are still a mild form of fragmentation. `feedInReadsOf()` passes the stream in reads of a given size, and the test uses 1, 2, 3, 7 and 50 bytes. With a size of 1 the framer is asked again after each byte, so it passes through each incomplete state in turn. The stream mixes keep-alives, a body, a request without a length and a normal request, and f1, f2 and f3 must come out each time.

Content-Length matters most when the body itself contains what looks like a message boundary. I build a body with a blank line and a whole request inside it, with the Call-ID "inner", followed by more text. A framer that looked for the next blank line or request line would hand up "inner" as a message of its own. The expected list is g1 and g2 only, and the wire body of g1 must equal the text that went in. Running this stream through the cuts also places a read boundary directly behind the blank line in the body.

The request without a length needs a second user now, so its literal text becomes `optionsWithoutLength()`. It takes the text from `options()` and erases the Content-Length line, which keeps the two forms from drifting apart. The Via of that request now carries a port and a branch made from its Call-ID. The existing test does not look at either, and its two `hasHeader` checks remain as they are.

Compressed messages use a different boundary, an end delimiter of two 0xFF bytes, which can itself be split. I extend the SigComp test with a third compressed message fed one byte at a time and a plain request behind it. I do not try each cut there, because the compartments keep state and feeding the same record again and again would test more than framing. The first byte is asserted to be at least 0xF8, not equal to it, because the lower bits may differ once a message refers to saved state. This makes sure that z3 really travels compressed.

The expectations rest on what the transport already promises: it consumes what is complete and leaves the rest. I have not looked for a defect in the transport and do not assume one. If some cut does fail, that is probably a real framing fault, and the trace gives the offset needed to reproduce it.

@@ -1,5 +1,7 @@
 // Stream framing of the SIP TCP transport: messages cut out of the byte
 // stream by Content-Length, white space between them, and what closes it.
+// Where one read ends and the next begins must make no difference to the
+// messages that come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace SIP;
+using CallIds = std::vector<std::string>;
 
 // Keeps the messages the transport hands up, in the order they came. The tests look at the list
 // right after feed(), so they count on dispatch happening inside onData() and not on another
@@ -23,6 +26,12 @@
     messages.push_back(message);
     return true;
   }
+  // The Call-IDs of the messages so far, in the order they came.
+  CallIds callIds() {
+    CallIds ids;
+    for (MessagePtr& message : messages) ids.push_back(std::string(message->getCallID().c_str()));
+    return ids;
+  }
   std::vector<MessagePtr> messages;
 };
 
@@ -33,6 +42,15 @@
   return std::string("OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.2:5060;branch=z9hG4bK-") + callId +
          "\r\nFrom: <sip:b@x>;tag=1\r\nTo: <sip:a@x>\r\nCall-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: " +
          std::to_string(std::strlen(body)) + "\r\n\r\n" + body;
+}
+
+// The same request without its Content-Length line, so that only the blank line tells where it
+// ends.
+std::string optionsWithoutLength(const char* callId) {
+  std::string text = options(callId);
+  const std::string length = "\r\nContent-Length: 0";
+  text.erase(text.find(length), length.size());
+  return text;
 }
 
 class TcpFraming : public ::testing::Test {
@@ -68,6 +86,27 @@
     m_buffer.append(bytes.data(), int(bytes.size()));
     m_transport->onData(m_client.get(), nullptr, m_buffer);
   }
+  // Feeds the stream in reads of this many bytes; the last read takes what is left.
+  void feedInReadsOf(size_t size, const std::string& stream) {
+    for (size_t at = 0; at < stream.size(); at += size) feed(stream.substr(at, size));
+  }
+  // Forgets the messages and the waiting bytes, so that a stream can be fed once more.
+  void restart() {
+    m_collector->messages.clear();
+    m_buffer.empty();
+  }
+  // Feeds the stream in two reads, once for each place where the first read can end, and expects
+  // these messages and an empty buffer every time. Stops at the first cut that goes wrong.
+  void expectAtEveryCut(const std::string& stream, const CallIds& expected) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      restart();
+      feed(stream.substr(0, cut));
+      feed(stream.substr(cut));
+      ASSERT_EQ(m_collector->callIds(), expected);
+      ASSERT_EQ(m_buffer.getLength(), 0);
+    }
+  }
   SAL::SmartPtr<SAL::SocketQueuePoll> m_queue;
   SAL::SmartPtr<SIPTransportTCP> m_transport;
   SAL::SmartPtr<Collector> m_collector;
@@ -79,8 +118,7 @@
 
 TEST_F(TcpFraming, TwoMessagesOfOneReadAreBothDispatched) {
   feed(options("c1") + options("c2"));
-  ASSERT_EQ(m_collector->messages.size(), 2u);
-  EXPECT_EQ(std::string(m_collector->messages[1]->getCallID().c_str()), "c2");
+  ASSERT_EQ(m_collector->callIds(), CallIds({"c1", "c2"}));
   EXPECT_EQ(m_buffer.getLength(), 0);
   // The source is the connection's remote address, with the transport's kind.
   EXPECT_EQ(m_collector->messages[0]->getSourceAddress().getTransport(), 1);
@@ -95,28 +133,82 @@
   feed(text.substr(20, 100));
   EXPECT_TRUE(m_collector->messages.empty());
   feed(text.substr(120));
-  ASSERT_EQ(m_collector->messages.size(), 1u);
+  ASSERT_EQ(m_collector->callIds(), CallIds({"c3"}));
   EXPECT_EQ(std::string(m_collector->messages[0]->getWireBody().c_str()), "hello body");
+}
+
+TEST_F(TcpFraming, EveryCutIntoTwoReadsGivesTheSameMessages) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    CallIds callIds;
+  };
+  // Each stream ends with a whole message, so nothing may be left waiting after the second read.
+  const Case cases[] = {
+      {"plain messages", options("d1") + options("d2"), {"d1", "d2"}},
+      {"body", options("d3", "hello body") + options("d4"), {"d3", "d4"}},
+      {"keep-alives", "\r\n\r\n" + options("d5") + "\r\n\r\n" + options("d6"), {"d5", "d6"}},
+      {"no length", optionsWithoutLength("d7") + options("d9"), {"d7", "d9"}},
+      {"white space", " \t\n\r\n" + options("d8"), {"d8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAtEveryCut(c.stream, c.callIds);
+  }
+}
+
+TEST_F(TcpFraming, MessageIsDispatchedByTheReadThatCompletesIt) {
+  const std::string first = options("e1", "hello body");
+  const std::string stream = first + options("e2");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    restart();
+    feed(stream.substr(0, cut));
+    // Not before the last byte of its body, and then without waiting for the rest of e2.
+    ASSERT_EQ(m_collector->messages.size(), cut < first.size() ? 0u : 1u);
+    feed(stream.substr(cut));
+    ASSERT_EQ(m_collector->callIds(), CallIds({"e1", "e2"}));
+    ASSERT_EQ(std::string(m_collector->messages[0]->getWireBody().c_str()), "hello body");
+  }
+}
+
+TEST_F(TcpFraming, ManySmallReadsGiveTheSameMessages) {
+  const std::string stream = "\r\n\r\n" + options("f1", "hello body") + "\r\n\r\n" + optionsWithoutLength("f2") +
+                             options("f3");
+  for (const size_t size : {1u, 2u, 3u, 7u, 50u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    restart();
+    feedInReadsOf(size, stream);
+    ASSERT_EQ(m_collector->callIds(), CallIds({"f1", "f2", "f3"}));
+    EXPECT_EQ(std::string(m_collector->messages[0]->getWireBody().c_str()), "hello body");
+    EXPECT_EQ(m_buffer.getLength(), 0);
+  }
+}
+
+TEST_F(TcpFraming, BodyThatLooksLikeARequestStaysABody) {
+  // Only Content-Length tells that the blank lines and the request in here are not the stream's.
+  const std::string body = "head\r\n\r\n" + options("inner") + "tail";
+  expectAtEveryCut(options("g1", body.c_str()) + options("g2"), {"g1", "g2"});
+  ASSERT_EQ(m_collector->messages.size(), 2u);
+  EXPECT_EQ(std::string(m_collector->messages[0]->getWireBody().c_str()), body);
 }
 
 TEST_F(TcpFraming, KeepAlivesBetweenMessagesAreSkipped) {
   // The blank lines behind the message have no message after them and must still be taken out, or
   // four bytes would stay in the buffer.
   feed("\r\n\r\n" + options("c4") + "\r\n\r\n");
-  ASSERT_EQ(m_collector->messages.size(), 1u);
+  ASSERT_EQ(m_collector->callIds(), CallIds({"c4"}));
   EXPECT_EQ(m_buffer.getLength(), 0);
 }
 
 TEST_F(TcpFraming, MessageWithoutContentLengthEndsWithItsHeaderBlock) {
   // Never a stall: the message is framed without body and keeps showing that
   // it came without a length (the stack answers such a request 400).
-  const std::string text =
-      "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.2;branch=z9hG4bK-5\r\nFrom: <sip:b@x>;tag=1\r\n"
-      "To: <sip:a@x>\r\nCall-ID: c5\r\nCSeq: 1 OPTIONS\r\n\r\n";
+  const std::string text = optionsWithoutLength("c5");
   // The second request follows in the same read. Were the first one to take the rest of the stream
   // as its body, c6 would vanish into it and only one message would be counted.
   feed(text + options("c6"));
-  ASSERT_EQ(m_collector->messages.size(), 2u);
+  ASSERT_EQ(m_collector->callIds(), CallIds({"c5", "c6"}));
   EXPECT_FALSE(m_collector->messages[0]->hasHeader("Content-Length"));
   EXPECT_TRUE(m_collector->messages[1]->hasHeader("Content-Length"));
   EXPECT_EQ(m_buffer.getLength(), 0);
@@ -150,7 +242,7 @@
   // and the request behind it is then framed from its first letter.
   EXPECT_EQ(m_buffer.getLength(), 1);
   feed("\n" + options("c8"));
-  ASSERT_EQ(m_collector->messages.size(), 1u);
+  ASSERT_EQ(m_collector->callIds(), CallIds({"c8"}));
   EXPECT_EQ(m_buffer.getLength(), 0);
 }
 
@@ -203,6 +295,14 @@
   // allowed to swallow the request behind it.
   ASSERT_EQ(m_collector->messages.size(), 4u);
   EXPECT_EQ(std::string(m_collector->messages[3]->getCallID().c_str()), "p2");
+  // A third one in reads of one byte, so that its end delimiter is split as well. A SigComp
+  // message starts with five one bits; the bits behind them may differ from those of z1.
+  std::vector<uint8_t> third;
+  sender->compressMessage(*MessagePtr(options("z3").c_str(), int(options("z3").size())), "c-1", third, true);
+  ASSERT_GE(third[0], 0xF8);
+  feedInReadsOf(1, std::string(third.begin(), third.end()) + options("p3"));
+  EXPECT_EQ(m_collector->callIds(), CallIds({"z1", "p1", "z2", "p2", "z3", "p3"}));
+  EXPECT_EQ(m_buffer.getLength(), 0);
 }
 
 TEST_F(TcpFraming, DisconnectOfAnUnknownEndpointOnlyLogs) {
